The save dialog's title is checked only for a mod whose name is twenty million copies of the letter W. Every character there is one UTF-16 unit, so the check would still pass if the title were cut through the middle of a surrogate pair. Nothing checks that an ordinary short name appears in the title in full either. Please cover both cases through the whole session, with Ctrl+S in the editor: a short name shown whole, and an overlong name of two-unit characters cut only between characters. The huge-name check must keep everything it verifies today.

The present test for the save dialog's title builds a session, puts a new mod into the frame's store, navigates to EDITOR_ROUTE, presses Ctrl+S and reads the title of the dialog that appears. The mod's name is QString(NAME_LENGTH, u'W') with NAME_LENGTH at 20'000'000. It expects a title of exactly LONGEST_SYSTEM_TITLE units, made of "Save ", a run of Ws and an ellipsis. That is a good check of the length limit, but it is the only kind of name that gets this far.

The letter W takes one UTF-16 unit, so every position in that name is a valid place to cut. The header SystemTitle.h promises more than a length: a long text is reduced to its start, never cut inside a character, followed by "…", and a short text is unchanged. A title that ended in half a surrogate pair would break that promise, yet a name made of Ws could never reveal it. A short name is not tried at all, so a title that lost part of an ordinary name would also go unnoticed.

The example values show the gap. LONGEST_SYSTEM_TITLE is 256, so 255 units remain before the ellipsis. With the present name these are the five units of "Save " and 250 Ws, and the cut is always clean. Now take a name that is one W followed by many copies of U+1D54E, which takes two units. "Save W" fills six units, which leaves 249, and 249 units are 124 whole pairs and one half. A cut that only counted units would leave a lone high surrogate before the ellipsis. A correct cut gives up that unit and ends on a whole pair.

The leading W is therefore essential. Without it the pairs would start after five units, 250 units would remain, and 125 pairs would fit exactly. A careless cut would then look correct. I state this in a comment beside the name, because otherwise the W looks like a leftover that someone may tidy away. The name repeats the wide character LONGEST_SYSTEM_TITLE times, which is comfortably past the limit without needing millions of units again.

For this case I check the properties the header promises and not one exact string. The title has at most LONGEST_SYSTEM_TITLE units, it ends with the ellipsis, what stands before the ellipsis ends with the complete wide character, and that same part is the beginning of "Save " plus the name. Checking for the whole wide character at the end is what catches a split pair. It also proves that some of the name beyond the W is shown. I do not demand an exact length here, since the header only says "at most".

For the short name I use "Ceramic Sockets" and expect the title to start with "Save Ceramic Sockets". The existing expectation establishes the "Save " prefix with the name directly after it, but a cut title says nothing about whether any text follows a name that fits. Asking for the beginning covers what matters, which is that the whole name is there, and assumes nothing about the remainder.

Both new cases need the same long approach to the dialog as the huge name: show the session, find the ScreenFrame, set the document, wait for the route, make the window active, press the shortcut and wait for a visible dialog. Writing that out three times would hide the few lines in which the cases differ. I turn the existing steps into a function, openSaveDialog, which takes the session and the mod's name. Testing systemTitle directly would be shorter, but this file's job is to drive a whole AppSession, and only that shows that the title really reaches the dialog in this form.

The steps contain fatal checks, and GoogleTest allows ASSERT macros only in functions that return void. The function therefore hands the dialog back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the frame is missing, the route does not change or no dialog turns up, the calling test stops there and never dereferences a null dialog. Returning the pointer would have meant weakening those checks or replacing them with hand-written failures.

The huge-name test keeps its name, its NAME_LENGTH and its expectations about the title. Its last check reads the mod's name length from the frame's store, and the frame is now a local variable of the shared function. So the test finds the ScreenFrame again just before that check and asserts that it exists. The store belongs to the frame, so the document is the one set earlier.

I place the two small cases before the huge one, so that their sessions do not start right after one that held a mod with a twenty-million-unit name. Whether such a session leaves a recovery copy behind for the next one still has to be checked, but this order avoids depending on the answer. Each new case builds its own session and rejects its dialog at the end, as the existing one does. The comment at the top of the file also has to mention the shared steps and the range of names.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole AppSession on the running QApplication: its first shown frame, its window icon,
- * and the save dialog that Ctrl+S opens in the editor. visibleFileDialog polls the top-level
+ * and the title of the save dialog that Ctrl+S opens in the editor, for short and long mod names.
+ * openSaveDialog takes a session as far as that dialog. visibleFileDialog polls the top-level
  * widgets for up to five seconds until a visible file dialog turns up.
  */
 #include "AppSession.h"
@@ -62,17 +63,14 @@
     return found;
 }
 
-// A mod's name may run to millions of characters; the title the window system gets for the
-// save dialog stays within what it takes, and the mod keeps its name whole.
-TEST(AppSession, SavingAModOfAHugeNameShowsTheSaveDialogUnderAShortTitle)
+// Shows the session, gives it a new mod named `modName` and presses Ctrl+S in the editor; `dialog`
+// is then the save dialog. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void openSaveDialog(AppSession& session, const QString& modName, QFileDialog*& dialog)
 {
-    // Twenty million units, far past LONGEST_SYSTEM_TITLE.
-    constexpr qsizetype NAME_LENGTH = 20'000'000;
-    AppSession session(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     session.show();
     auto* frame = session.window().findChild<ScreenFrame*>();
     ASSERT_NE(frame, nullptr);
-    frame->store().set(newModDocument(QString(NAME_LENGTH, u'W'), QStringLiteral("Ann"), QStringLiteral("1.0"),
+    frame->store().set(newModDocument(modName, QStringLiteral("Ann"), QStringLiteral("1.0"),
                                       QStringLiteral("1.0.0")));
     frame->navigateTo(EDITOR_ROUTE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->currentRoute() == EDITOR_ROUTE; }, 5000));
@@ -81,13 +79,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&session.window()));
 
     QTest::keyClick(&session.window(), Qt::Key_S, Qt::ControlModifier);
-    QFileDialog* dialog = visibleFileDialog();
+    dialog = visibleFileDialog();
     ASSERT_NE(dialog, nullptr);
+}
+
+TEST(AppSession, SavingAModOfAShortNameShowsTheWholeNameInTheTitle)
+{
+    const QString name = QStringLiteral("Ceramic Sockets");
+    AppSession session(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    QFileDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(session, name, dialog));
+
+    const QString wholeTitle = QStringLiteral("Save ") + name;
+    EXPECT_TRUE(dialog->windowTitle().startsWith(wholeTitle));
+    dialog->reject();
+}
+
+TEST(AppSession, SavingAModOfTwoUnitCharactersCutsTheTitleBetweenThem)
+{
+    const QString wide = QStringLiteral("\U0001D54E");  // one character, two UTF-16 units
+    // "Save W" is six units, so the last unit before the ellipsis would be the first half of a
+    // pair; without the W the pairs would happen to fit.
+    const QString name = QStringLiteral("W") + wide.repeated(LONGEST_SYSTEM_TITLE);
+    AppSession session(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    QFileDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(session, name, dialog));
+
+    const QString title = dialog->windowTitle();
+    EXPECT_LE(title.size(), LONGEST_SYSTEM_TITLE);
+    ASSERT_TRUE(title.endsWith(QChar(u'\u2026')));
+    const QString start = title.chopped(1);
+    EXPECT_TRUE(start.endsWith(wide));
+    const QString wholeTitle = QStringLiteral("Save ") + name;
+    EXPECT_TRUE(wholeTitle.startsWith(start));
+    dialog->reject();
+}
+
+// A mod's name may run to millions of characters; the title the window system gets for the
+// save dialog stays within what it takes, and the mod keeps its name whole.
+TEST(AppSession, SavingAModOfAHugeNameShowsTheSaveDialogUnderAShortTitle)
+{
+    // Twenty million units, far past LONGEST_SYSTEM_TITLE.
+    constexpr qsizetype NAME_LENGTH = 20'000'000;
+    AppSession session(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    QFileDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(session, QString(NAME_LENGTH, u'W'), dialog));
 
     const QString title = dialog->windowTitle();
     ASSERT_EQ(title.size(), LONGEST_SYSTEM_TITLE);
     // "Save " is five units, then LONGEST-6 Ws and the ellipsis: LONGEST in all.
     EXPECT_EQ(title, QStringLiteral("Save ") + QString(LONGEST_SYSTEM_TITLE - 6, u'W') + u'\u2026');
+    auto* frame = session.window().findChild<ScreenFrame*>();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->store().document()->meta.name.size(), NAME_LENGTH);
     dialog->reject();
 }
